Fix the layout of unaligned, anchored children when the parent's size is degenerate. A child anchored at both left and right, or both top and bottom, is given a negative width or height once the parent becomes too small for its distances; it should stop at zero. Also, when the recorded original parent size is missing in only one direction, the child is still moved or stretched in that direction by the parent's full size, which can push it out of view. It should keep its place and size in that direction and follow its anchors in the other.

The alNone case of DoAlign works out how an anchored child follows its parent. It takes dx and dy as the difference between the remaining rectangle's Right and Bottom and the recorded originalParentSize_, then applies them to anchorRules_, whose X and Y serve as the child's original right and bottom edges. Two kinds of parent size break this arithmetic: one that is too small for the anchored distances, and one that was recorded as zero along a single axis.

The first problem is in the stretching branches. With both akLeft and akRight, the width is right + dx - l, and with both akTop and akBottom, the height is bottom + dy - t. Nothing bounds either result from below. Take an original parent width of 300, a child at left 20 with X equal to 250, and a parent that shrinks to 40. Then dx is -260 and the width becomes 250 - 260 - 20, which is -30. That value is meant for SetBounds, and SetBounds may or may not correct it. The layout code should not ask for such a size in the first place.

The second problem comes from the test for a missing parent size. The child is skipped only when orig.cx and orig.cy are both zero or less. If just one of them is, the code goes on and computes a difference for that axis against zero, so the parent's whole extent counts as growth. This contradicts the comment above the test, which says that there is nothing to measure the change against.

A parent can plausibly get into that state when it has a height of its own but receives its width later from alignment. Suppose the recorded size is 0 by 40, and the child sits at left 0 with width 75, X equal to 75, and the anchors akTop and akRight. When the parent becomes 400 wide, dx is 400 and the child's left becomes 75 + 400 - 75, which is 400. The child then starts exactly at the parent's right edge and is out of view. With akLeft added, its width becomes 475 in a parent that is 400 wide.

I want each axis to decide for itself whether it has a usable original size. The present code spells out the same decisions twice, once with right and dx and once with bottom and dy, so correcting it in place would mean adding the same two conditions to both copies. I prefer one helper for a single axis, FollowAnchors, called once for left and width and once for top and height. It takes plain integers and two booleans for the near and far anchors, so it needs no access to the control's private fields and can sit next to InsertBefore in the unnamed namespace.

Inside the helper, an axis is left alone if its original parent extent is zero or less, or if only the near edge is anchored. Otherwise the formulas are the ones used today: both anchors stretch the child, the far anchor alone moves it by the full difference, and no anchor moves it by half of the difference. Only the stretched size gets a lower bound of zero, because that is the only branch that computes a size. In the first example, the child now keeps left 20 and gets width 0 instead of -30. In the second, it stays at left 0 with width 75, while its vertical axis, which has the recorded height of 40, is left alone because only akTop is anchored there.

I considered widening the early test so that a child is skipped when either extent is missing. That would be shorter, but it would also drop the anchors on the axis whose original size is known. A child with akBottom in the 0 by 40 parent should still follow the bottom edge when the height changes. The existing test for both extents therefore stays as it is, and a child with no recorded size at all is still skipped before its bounds are touched.

Stopping at zero does not make a child lose its layout for good. The size is derived from the anchor rule, the original parent size and the near edge, not from the previous size. The code also keeps the rule and the original size across SetBounds. When the parent in the first example grows back to 300, the width is 250 + 0 - 20, which is 230 again, provided that nothing else has moved the child's left edge.

An axis without an original size stays where it is until a size is recorded for it, because the old value is kept across the pass. Children with neither extent recorded already behave this way, so I accept it here too. Recording the sizes probably belongs to UpdateAnchorRules, and I leave that alone.

Tests should pin down both axes. One should shrink a parent below the near distance of a child anchored at both sides, expect a size of zero, then grow the parent back and expect the first size again. Another should start from a parent with one zero extent and check that the child stays put along that axis but follows its anchors along the other. Ordinary cases such as width 300 growing to 400 with only akRight, where a 50 wide child with X of 250 lands at 300, must give the same result as today. TControl asks its parent to align through AlignControl, so these tests can go through ordinary bounds changes.

@@ -1,7 +1,8 @@
 // Alignment of child controls: top, bottom, left and right edges are taken from the
 // client area in that order (each group ordered by position), the client-aligned
 // children fill what is left, and unaligned children with anchors keep their distances
-// to the anchored edges as the parent changes size.
+// to the anchored edges as the parent changes size. A child held at two opposite edges shrinks
+// to 0 when the parent gets too small for both distances.
 #include <algorithm>
 
 #include "platform/forms/WinControls.h"
@@ -57,6 +58,28 @@
   }
 }
 
+// Lets a child follow its parent along one axis, from the parent extent origParent to newParent.
+// pos and size are the child's left and width, or top and height; farRule is used as its original
+// right or bottom edge. For example, origParent 300, farRule 250, size 50, now 400: delta = 100, so
+// the far anchor alone gives pos = 300. The child stays 50 from the far edge, as before. With
+// neither side anchored, it moves by half of delta.
+void FollowAnchors(int& pos, int& size, int farRule, int origParent, int newParent, bool nearAnchor, bool farAnchor) {
+  // No recorded extent on this axis: the parent's whole size must not count as growth.
+  if (origParent <= 0) return;
+  // The near anchor alone leaves the child where it is.
+  if (nearAnchor && !farAnchor) return;
+  int delta = newParent - origParent;
+  if (nearAnchor) {
+    // A parent too small for both distances gives 0, never a negative size. The size comes back
+    // when the parent grows, since it is computed from farRule and not from the last size.
+    size = std::max(farRule + delta - pos, 0);
+  } else if (farAnchor) {
+    pos = farRule + delta - size;
+  } else {
+    pos = farRule - size + delta / 2;
+  }
+}
+
 }  // namespace
 
 void TWinControl::DoAlign(TAlign align, TRect& rect, std::vector<TControl*>& list) {
@@ -92,29 +115,17 @@
         // Left and top anchors alone leave the control where it is.
         if (a == TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop}) continue;
         TSize orig = c->originalParentSize_;
-        // No recorded parent size: there is nothing to measure the change against.
+        // No recorded parent size on either axis: there is nothing to measure the change against.
+        // When only one is missing, FollowAnchors leaves that axis alone.
         if (orig.cx <= 0 && orig.cy <= 0) continue;
-        int dx = rect.Right - orig.cx, dy = rect.Bottom - orig.cy;
         l = c->Left();
         t = c->Top();
         w = c->Width();
         h = c->Height();
-        int right = c->anchorRules_.X, bottom = c->anchorRules_.Y;
-        // The rule X is used as the control's original right edge. For example, parent width 300,
-        // X 250, width 50, now 400: dx = 100, so right-only gives l = 300. The control stays 50
-        // from the right, as before. With neither side anchored, it moves by half of dx.
-        if (a.Contains(TAnchorKind::akRight)) {
-          if (a.Contains(TAnchorKind::akLeft)) w = right + dx - l;
-          else l = right + dx - w;
-        } else if (!a.Contains(TAnchorKind::akLeft)) {
-          l = right - w + dx / 2;
-        }
-        if (a.Contains(TAnchorKind::akBottom)) {
-          if (a.Contains(TAnchorKind::akTop)) h = bottom + dy - t;
-          else t = bottom + dy - h;
-        } else if (!a.Contains(TAnchorKind::akTop)) {
-          t = bottom - h + dy / 2;
-        }
+        FollowAnchors(l, w, c->anchorRules_.X, orig.cx, rect.Right, a.Contains(TAnchorKind::akLeft),
+                      a.Contains(TAnchorKind::akRight));
+        FollowAnchors(t, h, c->anchorRules_.Y, orig.cy, rect.Bottom, a.Contains(TAnchorKind::akTop),
+                      a.Contains(TAnchorKind::akBottom));
         // Kept across SetBounds so the anchor data afterwards is what it was before. Each later
         // resize is then measured against the same original parent size.
         TSize keepOrig = c->originalParentSize_;
